The comparison with the gstat grids covers only part of the interpolation. Inverse distance is checked through the sum over all samples but not through the limited neighbourhood search, although a search that takes in every sample must give the same grid. Kriging is checked only with estimators made without the variance. Both untested ways should match the gstat values within the tolerances already in use, and the gaussian sets should be refused or solved alike with the variance. For the exponential and spherical models, the variance should vanish at the samples and be positive between them.

The first test takes one value per node: `kriging->Value` when a model is set, `InverseDistanceAll` otherwise. That value is compared with the gstat column, and the comparison is sound. The gap is in what it never calls. `NeighbourhoodSearch` and an estimator made with `withVariance` set produce grid values too, and no gstat value is held against either of them here.

Both can be checked with the reference data the test already reads. A neighbourhood search whose limit equals the number of samples has to list them all, and the listed samples are weighted as in the plain sum. Its result is therefore inverse distance over all samples, which is what gstat computed. An estimator that keeps the variance solves the same system, so its estimates must meet the same kriging column.

I considered comparing the second way with the first instead of with gstat. That would be a consistency check only, and it would move with any error the two share. Comparing both with `theirs`, using the same `c.tolerance`, gives each an independent reference and needs no new tolerance. The existing assertion on `ours` stays as it is, so nothing gets weaker.

The search needs a step and a bound on its size. The rectangle starts with half-width dx and half-height dy and grows by one step per round. It gives up with 0.0 when it reaches the given number of columns or rows. A step as large as the whole area would find everything in the first round and never exercise the growth. I therefore take the longer side of the box around samples and nodes and divide it by 8, so the rectangle normally has to grow for nodes near the edge.

As an example, take a box whose longer side is 100. The step is 12.5, and after eight rounds the half-width is 100, which covers every sample from any node in the box. With 32 columns and rows the rectangle may become 400 wide, a half-width of 200. If rounding in the repeated additions leaves the eighth round a hair short of 100, the ninth round still fits easily. The result therefore does not depend on whether a sample exactly on the border counts as inside.

The box has to include the nodes as well as the samples. A node may lie outside the hull of the samples, and a step taken from the samples alone would then promise coverage that it does not give. Using one step for both directions keeps the helper small, and the shorter side is covered sooner.

For a scattered inverse distance case with power 3, the present test computes one number at each of the 400 nodes from the 50 samples and compares it with gstat. Afterwards a search with limit 50 computes a second number at the same node, and it must fall within the same relative tolerance. If the search lost one sample at a corner node, it would never reach its limit there and would return 0.0. `theirs` is asserted to be above 0.0, so the new assertion would fail at that node, while today such a fault would pass unseen.

The variance itself needs another kind of check. The test reads one value column per case, and I do not want to assume that the data holds gstat's variances. What follows from the theory is enough for a useful check: without a nugget, the vector g at a sample is a column of the kriging matrix, so g^T K^-1 g is the diagonal element of that column, which is 0. Away from the samples the variance is positive for these models.

A check for zero at the samples would also pass if `Variance` always returned 0.0. So I also take the largest variance over the grid and require it to exceed the margin that the samples must stay under. With 400 nodes and at most 50 samples, most nodes lie away from any sample, and this requirement is safe. The margin is a millionth of `Variogram` at the full range, which keeps it independent of how the sill is scaled.

I leave the gaussian model out of the variance check. Its system comes close to singular, and rounding in the quadratic form grows with the condition number, so a fixed margin of a millionth could fail without any fault in the code. Its estimates are still compared with gstat through the estimator that keeps the variance. The exponential and spherical systems are probably far better conditioned, so the margin leaves them plenty of room.

An estimator made without the variance answers NaN when asked for it. I pin that with one assertion at a sample, next to the variance checks. A plausible number from an estimator that never kept the inverse would be worse than an obvious NaN.

In the second test, the sets of growing size matter for a different reason: the kriging has to refuse a system that is singular to the precision of doubles. Keeping the inverse must not change that decision. The sets of 40 and 60 samples are refused today, and the estimator with the variance has to refuse them as well. So each set gets a second `Make` call, and its outcome is compared with the same `solved` flag. Where the set is solved, the values at the nodes are compared with gstat using the existing margin of `1e-6 * largest`, including the clamp at 0.

The second `Make` call passes `nullptr` for the cancelled flag, because the first call already checks that flag. The extra cost is one more factorisation per set. That is probably noticeable only for the largest sets, and I accept it because those are the sets where a wrong acceptance would do harm.

Failure messages have to tell the two ways apart, since they share the set, the column and the power. The new assertions therefore say whether the value came from the search or from the estimator with the variance, and the variance checks carry the set and model in a trace. The comments at the top and above the gaussian test have to mention the wider coverage too, because the current opening describes inverse distance and kriging as if each had a single route.

@@ -1,6 +1,8 @@
 // The interpolation against grids made by gstat from the same samples
 // (tests/data/grid/gstat_reference.R says how): inverse distance over all
-// samples and ordinary kriging with the three variogram models; the gaussian
+// samples, by the plain sum and by a neighbourhood search that takes in all
+// of them, and ordinary kriging with the three variogram models, made
+// without the variance and with it; the gaussian
 // model on scattered samples of growing number, whose system turns singular
 // to the precision of doubles.
 #include "engine/presentation/grid/grid_interpolation.h"
@@ -44,6 +46,45 @@
     for (const std::vector<double> &r : ReadTable(name))
         samples.push_back({r.at(0), r.at(1), r.at(2)});
     return samples;
+}
+
+// The rounds in which a search rectangle grows over the whole grid, and the
+// columns and rows it may reach: twice what it spans by then.
+constexpr int32_t kSearchRounds = 8;
+constexpr int32_t kSearchCells = 4 * kSearchRounds;
+
+// The step of a search that holds every sample from any node of the grid
+// after about kSearchRounds rounds: the longer side of the box around
+// samples and nodes, split into as many parts.
+double SearchStep(const std::vector<GridSample> &samples, const std::vector<std::vector<double>> &grid)
+{
+    double left = samples.at(0).x, right = left;
+    double bottom = samples.at(0).y, top = bottom;
+    const auto widen = [&](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    };
+    for (const GridSample &s : samples)
+        widen(s.x, s.y);
+    for (const std::vector<double> &node : grid)
+        widen(node.at(0), node.at(1));
+    return std::max(right - left, top - bottom) / kSearchRounds;
+}
+
+// Without a nugget the kriging variance is 0 at every sample and above 0
+// between them, told apart at a millionth of the variogram at full range.
+void ExpectVarianceBetweenSamples(const KrigingEstimator &k, const std::vector<GridSample> &samples,
+                                  const std::vector<std::vector<double>> &grid, int32_t model)
+{
+    const double margin = 1e-6 * Variogram(model, k.Range(), k.Range());
+    for (const GridSample &s : samples)
+        EXPECT_NEAR(k.Variance(s.x, s.y), 0.0, margin) << "sample at " << s.x << "," << s.y;
+    double largest = 0.0;
+    for (const std::vector<double> &node : grid)
+        largest = std::max(largest, k.Variance(node.at(0), node.at(1)));
+    EXPECT_GT(largest, margin);
 }
 
 } // namespace
@@ -78,10 +119,18 @@
         const std::vector<std::vector<double>> grid = ReadTable(std::string(c.set) + "_grid.csv");
         ASSERT_EQ(samples.size(), std::string(c.set) == "scattered" ? 50u : 16u);
         ASSERT_EQ(grid.size(), 400u);
-        std::optional<KrigingEstimator> kriging;
+        // Each case is valued a second way too: by the estimator that keeps
+        // the variance, or by a search whose limit is all the samples.
+        std::optional<KrigingEstimator> kriging, withVariance;
+        std::optional<NeighbourhoodSearch> search;
         if (c.model >= 0) {
             kriging = KrigingEstimator::Make(samples, c.model, nullptr, nullptr);
             ASSERT_TRUE(kriging) << c.set << " model " << c.model;
+            withVariance = KrigingEstimator::Make(samples, c.model, nullptr, nullptr, true);
+            ASSERT_TRUE(withVariance) << c.set << " model " << c.model << " with the variance";
+        } else {
+            const double step = SearchStep(samples, grid);
+            search.emplace(samples, int32_t(samples.size()), step, step, kSearchCells, kSearchCells);
         }
         for (const std::vector<double> &node : grid) {
             const double ours = kriging ? kriging->Value(node[0], node[1])
@@ -91,6 +140,19 @@
             ASSERT_NEAR(ours, theirs, c.tolerance * std::fabs(theirs))
                 << c.set << " column " << c.column << " power " << c.power << " at " << node[0] << ","
                 << node[1];
+            const double secondWay = kriging ? withVariance->Value(node[0], node[1])
+                                             : search->Value(node[0], node[1], c.power);
+            ASSERT_NEAR(secondWay, theirs, c.tolerance * std::fabs(theirs))
+                << c.set << (kriging ? " with the variance" : " by the search") << " column " << c.column
+                << " power " << c.power << " at " << node[0] << "," << node[1];
+        }
+        // The gaussian system is too near singular to hold its variance to
+        // a fixed margin.
+        if (kriging && c.model != GRID_VARIOGRAM_GAUSSIAN) {
+            SCOPED_TRACE(std::string(c.set) + " model " + std::to_string(c.model));
+            ExpectVarianceBetweenSamples(*withVariance, samples, grid, c.model);
+            // Made without the variance, the estimator has none to give.
+            EXPECT_TRUE(std::isnan(kriging->Variance(samples[0].x, samples[0].y)));
         }
     }
 }
@@ -100,7 +162,9 @@
 // sets of 40 and 60 samples, whose condition number is above 1e12: gstat's
 // values there (tens of thousands from samples of 10 to 100) carry fewer
 // than four trustworthy digits. Where both solve, the grids agree, and
-// without a nugget the estimate at each sample is its value.
+// without a nugget the estimate at each sample is its value. An estimator
+// that keeps the variance is refused for the same sets and agrees with the
+// same grids.
 TEST(GridAgainstGstat, GaussianModelOnScatteredSamplesOfGrowingNumber)
 {
     std::map<int, std::vector<GridSample>> sets;
@@ -122,6 +186,8 @@
         const std::optional<KrigingEstimator> k =
             KrigingEstimator::Make(samples, GRID_VARIOGRAM_GAUSSIAN, nullptr, &cancelled);
         EXPECT_FALSE(cancelled);
+        const std::optional<KrigingEstimator> withVariance =
+            KrigingEstimator::Make(samples, GRID_VARIOGRAM_GAUSSIAN, nullptr, nullptr, true);
         size_t gstatSolved = 0;
         double largest = 0.0;
         for (const std::vector<double> &node : grid)
@@ -131,6 +197,7 @@
             }
         EXPECT_EQ(gstatSolved, n < 100 ? grid.size() : 0u) << n << " samples";
         ASSERT_EQ(bool(k), solved) << n << " samples";
+        ASSERT_EQ(bool(withVariance), solved) << n << " samples with the variance";
         if (!k)
             continue;
         for (const std::vector<double> &node : grid) {
@@ -138,6 +205,8 @@
             // The engine paints no value below 0.
             EXPECT_NEAR(k->Value(node[1], node[2]), std::max(theirs, 0.0), 1e-6 * largest)
                 << n << " samples at " << node[1] << "," << node[2];
+            EXPECT_NEAR(withVariance->Value(node[1], node[2]), std::max(theirs, 0.0), 1e-6 * largest)
+                << n << " samples with the variance at " << node[1] << "," << node[2];
         }
         for (const GridSample &g : samples)
             EXPECT_NEAR(k->Value(g.x, g.y), g.value, 1e-6 * g.value) << n << " samples";
